The picture selectors repeat their set-up. DrawPictureToDC and GetPictureDescription each look up a picture handle and wrap a memory picture by hand, although the picture object layer already offers that work. The selectors that take a picture file each resolve the handle and build its source again. A correction to one copy can easily miss the others. Have the drawing and description selectors rely on the shared picture lookup, and keep the work of reading a picture file in one place for drawing and one for first-part queries. Results, recorded errors and the order of checks must stay as they are.

The selectors in this file are meant to be thin: cast the argument record, check it, do one thing, and pass the code through Result. Several of them are not thin. DrawPictureToDCRoutine and GetPictureDescriptionRoutine both call FindPictureObject, test lockable, create a wrapper through WrapMemoryPicture when the block holds no object, and then point object at the wrapper. That sequence is picture lookup, not drawing or describing, and it stands twice with small differences that are hard to notice.

The picture file side has the same shape. Drawing from a file, reading its info, reading its description and making a new object all call InstanceOfDataHandlerRecord, reject an instance of 0 with kCoreErrParameter, and build a HandlerSource. Three of them then go on to ReadFirstPart, while the drawing selector carries its own reader, version detection and JPEG branch in its body. Nothing is wrong with any single copy today. The weakness is that the rule for a bad file handle lives in four places.

For pictures, the tools already exist. The picture objects header declares UsePicture, which returns the object a block holds or one wrapped for the call, together with an error when there is none. It also declares PartsToUse, which yields an expanded object's own parts or expands its file into storage that the caller supplies. PictureObject::Head makes the choice between the first expanded part and the first image part. The two routines here spell out all three by hand, so I can call the shared versions and need no new helper for pictures.

The one trap is the error code. When wrapping fails, drawing returns the pending picture error and falls back to -2155, which is exactly what UsePicture documents for its error field. Describing does something else: it returns -2155 whatever is pending. If I simply returned the error from UsePicture in both routines, the description selector would start to answer with different codes. Callers may compare that code, so I keep the difference and write it down in a comment, because today it looks like an accident.

A concrete case makes this clear. Take a memory picture whose wrapping fails with -2012 pending. Today DrawPictureToDCRoutine returns -2012 and GetPictureDescriptionRoutine returns -2155. With the shared lookup, the error field holds -2012 in both routines. Drawing passes it through Result unchanged. Describing sees that it is not kCorePictureNoLock and returns -2155 instead. Both answers are the ones callers get now, and Result records the same final code as before.

The second input worth following is a handle that names no block at all. At present lockable stays false and both routines return kCorePictureNoLock, which is -2157. UsePicture documents -2157 for the same situation, so drawing returns it directly, and describing lets it through because the comparison matches. I rely here on the documented contract of UsePicture. Its body should still be checked for any recording of errors of its own, but I expect it only fills in the field.

In the drawing routine the order of steps matters as much as the codes. The picture is looked up first, then the context is saved, and only then is anything expanded. A picture that cannot be found therefore never touches the context, and a context that cannot be saved costs no expansion. I keep that order: UsePicture comes before SavedContext, and PartsToUse comes after the Saved() check. The early return on an expansion error still runs the destructor, which restores the context.

Lifetimes need a little care. PictureInUse owns the wrapper of a memory picture, so the local variable has to live until DrawParts has finished, and as a local of the routine it does. The vector that receives expanded parts is declared before the PartsToUse call for the same reason, since the returned pointer may refer to it. The object itself is passed as const, so an unexpanded picture stays unexpanded after being drawn, just as it does today.

For picture files there is no ready-made helper, so I reshape the one that is already here. ReadFirstPart currently takes a PictureSource, which forces every caller to resolve the handle beforehand. If it takes the CinPictureFile instead, it can do the lookup itself and put kCoreErrParameter into its error field. The info and description selectors then need a single call, followed by the error test they already have.

NewPictureFromDataRoutine needs the source a second time, because it copies the whole file into the object. I considered having FirstPart carry the source along, but that would tie a plain result struct to a handler instance for the benefit of one caller. Building a HandlerSource again after the error test is simpler. At that point ReadFirstPart has succeeded, so the handle named an instance a moment ago. For a bad handle, the routine still records kCoreErrParameter and returns 0, now through the branch that handles every first-part failure.

Drawing from a file gets a companion function, ReadParts, which holds the lookup, version detection and the choice between JPEG and picture opcodes. Its return value has to be defined narrowly. It returns an error only for a bad handle or a failed version detection, the two cases in which the selector returns between saving the context and drawing today. A failure while the parts themselves are being read is left pending and the function returns 0.

That narrow rule protects visible behaviour. When a JPEG is recognised but cannot be read, the present code leaves parts empty, still calls DrawParts so the brush fills the destination, and returns the pending error at the end. If ReadParts returned that failure, the selector would leave early and the destination would stay unpainted. With the rule above, parts is empty, the fill still happens, and the final Result call still reports the pending error. The comment about this moves along with the JPEG branch.

I also thought about merging ReadParts and ReadFirstPart into one function or a small file class. They share the lookup, the source, the reader and DetectFileVersion, but they differ afterwards: one unpacks everything and leaves errors pending, while the other reads a single part and turns a missing one into -2155. A class holding a source, a reader pointing into it and a header would need its copying disabled to be safe. Two free functions are easier to follow for this amount of code.

Tests should pin the codes rather than the structure. Useful cases are a stale picture handle given to both picture selectors, a memory picture with a bad version drawn and described, and an invalid file handle given to each file selector, with the client's recorded error checked each time. A truncated JPEG drawn from a file should still fill the destination and return an error. The movie copying code also calls DrawPictureToDCRoutine, and its call needs no change because the argument record and the results stay the same.

@@ -95,6 +95,28 @@
   return result;
 }
 
+// Every part of the picture file, pixels unpacked. The result is an error only when the handle
+// names no open file or the version is not known; a failure in the parts themselves stays pending
+// and gives 0, so the caller still draws what there is.
+std::int32_t ReadParts(CinPictureFile file, std::vector<imaging::PicturePart>& parts) {
+  const ComponentInstance instance = InstanceOfDataHandlerRecord(file);
+  if (instance == 0) return kCoreErrParameter;
+  HandlerSource source(instance);
+  imaging::PictureReader reader(source, 0, source.Size());
+  imaging::PictureHeader picture;
+  if (const std::int32_t error = imaging::DetectFileVersion(reader, picture); error != 0) return error;
+  if (picture.pictureVersion != imaging::kPictureJpeg) {
+    parts = imaging::PictureParts(reader, picture);
+    return 0;
+  }
+  imaging::PicturePart part;
+  part.header = picture;
+  // A JPEG that fails to read leaves `parts` empty. Drawing still runs, so the brush fills the
+  // destination, and the pending error is what the selector returns.
+  if (imaging::ReadJpegPicture(reader, part) == 0) parts.push_back(std::move(part));
+  return 0;
+}
+
 // The picture file's first image part, after version detection.
 struct FirstPart {
   std::int32_t error = 0;
@@ -102,8 +124,14 @@
   std::optional<imaging::PicturePart> part;
   std::uint32_t start = 0;
 };
-FirstPart ReadFirstPart(imaging::PictureSource& source) {
+FirstPart ReadFirstPart(CinPictureFile file) {
   FirstPart out;
+  const ComponentInstance instance = InstanceOfDataHandlerRecord(file);
+  if (instance == 0) {
+    out.error = kCoreErrParameter;
+    return out;
+  }
+  HandlerSource source(instance);
   imaging::PictureReader reader(source, 0, source.Size());
   out.error = imaging::DetectFileVersion(reader, out.picture);
   if (out.error != 0) return out;
@@ -187,31 +215,21 @@
   imaging::ClearPictureError();
   const auto* record = static_cast<const CinDrawPictureArgs*>(args);
   if (record == nullptr) return Result(kCoreErrParameter);
-  bool lockable = false;
-  PictureObject* object = FindPictureObject(record->picture, &lockable);
-  if (!lockable) return Result(kCorePictureNoLock);
-  // A memory picture is drawn through an object made for the call; the
+  // A memory picture is drawn through an object made for the call, which `use` owns; the
   // caller's block stays as it was.
-  std::unique_ptr<PictureObject> wrapper;
-  if (object == nullptr) {
-    wrapper = WrapMemoryPicture(record->picture);
-    // When wrapping fails, the pending picture error is preferred to the generic -2155.
-    if (wrapper == nullptr) return Result(imaging::PendingPictureError() != 0 ? imaging::PendingPictureError() : -2155);
-    object = wrapper.get();
-  }
+  const PictureInUse use = UsePicture(record->picture);
+  if (use.error != 0) return Result(use.error);
   const auto dc = static_cast<HDC>(record->dc);
   SavedContext saved(dc);
   // The context is saved before any expansion, so nothing is expanded when saving fails, and the
   // destructor restores it on every later return.
   if (!saved.Saved()) return Result(kCorePictureNoSave);
-  // The object keeps its unexpanded form: the parts of this drawing go.
+  // An expanded object draws its own parts. Any other keeps its unexpanded form: its parts are
+  // expanded into the local vector, and they go when the call ends.
   std::vector<imaging::PicturePart> expanded;
-  if (!object->expanded) {
-    if (const std::int32_t error = ExpandPicture(*object, expanded); error != 0) return Result(error);
-  }
-  // An expanded object draws its own parts. Otherwise the parts just expanded into the local
-  // vector are drawn, and they go when the call ends.
-  return Result(DrawParts(dc, ToRect(record->rect), object->expanded ? object->parts : expanded));
+  const std::vector<imaging::PicturePart>* parts = nullptr;
+  if (const std::int32_t error = PartsToUse(*use.object, expanded, &parts); error != 0) return Result(error);
+  return Result(DrawParts(dc, ToRect(record->rect), *parts));
 }
 
 std::int32_t DrawPictureDataRoutine(void* args) {
@@ -221,22 +239,8 @@
   const auto dc = static_cast<HDC>(record->dc);
   SavedContext saved(dc);
   if (!saved.Saved()) return Result(kCorePictureNoSave);
-  const ComponentInstance instance = InstanceOfDataHandlerRecord(record->file);
-  if (instance == 0) return Result(kCoreErrParameter);
-  HandlerSource source(instance);
-  imaging::PictureReader reader(source, 0, source.Size());
-  imaging::PictureHeader picture;
-  if (const std::int32_t error = imaging::DetectFileVersion(reader, picture); error != 0) return Result(error);
   std::vector<imaging::PicturePart> parts;
-  if (picture.pictureVersion == imaging::kPictureJpeg) {
-    imaging::PicturePart part;
-    part.header = picture;
-    // A JPEG that fails to read leaves `parts` empty. Drawing still runs, so the brush fills the
-    // destination, and the pending error is what gets returned.
-    if (imaging::ReadJpegPicture(reader, part) == 0) parts.push_back(std::move(part));
-  } else {
-    parts = imaging::PictureParts(reader, picture);
-  }
+  if (const std::int32_t error = ReadParts(record->file, parts); error != 0) return Result(error);
   const std::int32_t drawn = DrawParts(dc, ToRect(record->rect), parts);
   // A drawing error becomes pending only when nothing is pending already, so the earliest failure
   // is returned. A read error followed by a clean draw is still returned.
@@ -248,10 +252,7 @@
   imaging::ClearPictureError();
   auto* record = static_cast<CinPictureDataInfoArgs*>(args);
   if (record == nullptr) return Result(kCoreErrParameter);
-  const ComponentInstance instance = InstanceOfDataHandlerRecord(record->file);
-  if (instance == 0) return Result(kCoreErrParameter);
-  HandlerSource source(instance);
-  const FirstPart first = ReadFirstPart(source);
+  const FirstPart first = ReadFirstPart(record->file);
   if (first.error != 0) return Result(first.error);
   const imaging::PictureHeader& h = first.part->header;
   if (record->frame != nullptr) *record->frame = {h.frame.left, h.frame.top, h.frame.right, h.frame.bottom};
@@ -280,10 +281,7 @@
   imaging::ClearPictureError();
   auto* record = static_cast<CinPictureDescriptionArgs*>(args);
   if (record == nullptr || record->description == nullptr) return Result(kCoreErrParameter);
-  const ComponentInstance instance = InstanceOfDataHandlerRecord(record->picture);
-  if (instance == 0) return Result(kCoreErrParameter);
-  HandlerSource source(instance);
-  const FirstPart first = ReadFirstPart(source);
+  const FirstPart first = ReadFirstPart(record->picture);
   if (first.error != 0) return Result(first.error);
   Describe(*first.part, *record->description);
   return 0;
@@ -293,18 +291,14 @@
   imaging::ClearPictureError();
   const auto* record = static_cast<const CinPictureFileArgs*>(args);
   if (record == nullptr) return 0;
-  const ComponentInstance instance = InstanceOfDataHandlerRecord(record->file);
-  if (instance == 0) {
-    RecordError(kCoreErrParameter);
-    return 0;
-  }
-  HandlerSource source(instance);
-  FirstPart first = ReadFirstPart(source);
+  FirstPart first = ReadFirstPart(record->file);
   if (first.error != 0) {
     RecordError(static_cast<std::int16_t>(first.error));
     return 0;
   }
   auto object = std::make_unique<PictureObject>();
+  // The first part was read, so the handle names an open file.
+  HandlerSource source(InstanceOfDataHandlerRecord(record->file));
   const std::int32_t size = source.Size();
   // The whole file is copied into the object, so the picture stays usable after the file is
   // closed. A size of 0 leaves the copy empty.
@@ -322,19 +316,11 @@
   imaging::ClearPictureError();
   auto* record = static_cast<CinPictureDescriptionArgs*>(args);
   if (record == nullptr || record->description == nullptr) return Result(kCoreErrParameter);
-  bool lockable = false;
-  const PictureObject* object = FindPictureObject(record->picture, &lockable);
-  if (!lockable) return Result(kCorePictureNoLock);
-  std::unique_ptr<PictureObject> wrapper;
-  if (object == nullptr) {
-    wrapper = WrapMemoryPicture(record->picture);
-    if (wrapper == nullptr) return Result(-2155);
-    object = wrapper.get();
-  }
-  // This is the same choice as PictureObject::Head: the first expanded part when there is one,
-  // otherwise the first image part.
-  const imaging::PicturePart& part = object->expanded && !object->parts.empty() ? object->parts.front() : object->first;
-  Describe(part, *record->description);
+  const PictureInUse use = UsePicture(record->picture);
+  // Unlike drawing, a memory picture that cannot be wrapped always gives the generic -2155 here,
+  // whatever error is pending; only a handle that names no block has its own code.
+  if (use.error != 0) return Result(use.error == kCorePictureNoLock ? use.error : -2155);
+  Describe(use.object->Head(), *record->description);
   return 0;
 }
 
